A looping Ogg stream always repeats as a whole: when the data runs out, playback goes back to the very beginning, so a piece with an introduction plays it on each pass, and a fade-out tail is heard too. Many music files mark the part to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in sample frames. A looping stream should play its introduction once and then repeat just that part. Without LOOPLENGTH the part runs to the end of the file. Files without a usable region, and streams that do not loop, should play as they do today.

Looping is decided in two places today, in Fill and in Update of OStreamBuffer. Both have the same shape: read from the decoder, and if the result is short and repeat is set, call Rewind and read again until the destination is full or a read after a rewind gives nothing. The only place a loop can return to is therefore the start of the stream, and the only thing that ends a pass is the decoder running out of data.

That is wrong for music written with an introduction. The author expects the opening to be heard once and a marked section to go round after it. The usual way to mark that section in an Ogg Vorbis file is a pair of user comments, LOOPSTART and LOOPLENGTH, both in sample frames. Neither loop consults the comments, so a tagged file loops like an untagged one.

A small example shows the effect. Take a 44100 Hz stereo stream of 10000 frames with LOOPSTART=2000 and LOOPLENGTH=6000, and a buffer of 88192 bytes, which is 22048 frames of 4 bytes. Fill(true) now writes the whole stream twice, 40000 bytes each time, and then the first 8192 bytes again. The 2000 opening frames are heard at every pass, and so are the 2000 frames after the marked part.

With the region honoured, the same call writes frames 0 to 7999 first, which is 32000 bytes. It then writes frames 2000 to 7999 twice, 24000 bytes each time, and finally 8192 bytes starting again at frame 2000. The sum is still 88192 bytes, but the introduction occurs once and the tail not at all.

Update needs the same rule, because most wraps of a long piece happen there. Suppose the decoder stands at frame 7000 and 22048 bytes are free. Today that call takes the 3000 remaining frames and then 2512 frames from the beginning. It should take 1000 frames, up to the end of the region at frame 8000, and then 4512 frames from frame 2000.

Since both functions need identical behaviour, I put it in one helper, ReadLooping, and let both call it when repeat is set. Patching a loop start into the two existing loops would also work, but the limit at the end of the region has to apply to every read, including the first one in each function. Two copies of that arithmetic would be easy to get out of step. Fill also becomes simpler: after either kind of read, whatever is left of the destination is silence.

The region does not need to be stored. The decoder object already exposes its vorbisFile, and ov_comment, ov_pcm_total and ov_pcm_tell answer every question from there. Keeping the region as a member would mean changing the class declaration for something that costs a short walk over a handful of comments at each refill. It would also have to be cleared whenever another file is opened, whereas asking vorbisfile each time cannot go stale.

Finding the tags is a loop over user_comments with comment_lengths. Vorbis comment names are case-insensitive, so the name is compared through std::toupper. I do not use vorbis_comment_query, because it belongs to the base Vorbis library, whereas the file so far builds on vorbisfile, and I would have to check that the program links the base library directly. The value has to consist of digits, at most 18 of them, so the sum of a start and a length always fits in 64 bits.

The values come from a file, so they are checked against ov_pcm_total before use. A region that ends beyond the stream is ignored, and the whole stream loops as it does now. A missing LOOPSTART has the same result, even if LOOPLENGTH is there. If LOOPLENGTH is missing or is not a number, the region runs from LOOPSTART to the end of the stream, which is the natural meaning of a start given alone.

There is also a lower limit on the length. Each return to the loop start costs a seek and some decoding, and refills run on the worker while it holds gOggLock. A region of a single frame would ask for thousands of seeks in one refill. I set the minimum at 1024 frames, about 23 ms at 44100 Hz, which no musical loop should fall below. In the example stream, LOOPSTART=9500 alone leaves 500 frames, so that file loops as a whole.

Termination deserves care. The first read of a call may legitimately return nothing, because the previous refill may have stopped exactly at the end of the region. That must lead to a seek and not to silence. Only an empty read after a return to the loop start means that the stream has nothing to give, and then the helper returns what it has and the caller writes silence. This keeps the present guard against a stream that would never fill the buffer.

For going back, a start of 0 uses Rewind exactly as now, so untagged files take the same path as before. Otherwise ov_pcm_seek goes to the exact frame. If that seek fails, the helper falls back to Rewind, because repeating the introduction is better than a gap in the music. This cannot spin, since the region ends after frame 0 and the next read either yields data or ends the loop.

Streams opened without looping do not go through the helper at all. Their reads, the start of the silence count in Update and the values that Fill derives from got stay as they are, and the tags have no influence on them. Play runs Reset and then Fill, so each new Play begins with the introduction again. I say so in the comment there, because with a loop region that is now a visible property.

Tests should pin the bytes after Fill(true) for a tagged stream shorter than the buffer, and an Update(true) that crosses the end of the region, including a refill that begins exactly on it. Further cases are LOOPSTART alone, a region past the end of the stream, and one under 1024 frames, the last two compared with the untagged result. The existing checks on looping streams should hold unchanged as long as their files carry no such tags, which is probably so for plain test tones.

@@ -2,7 +2,8 @@
  * Streams one Ogg Vorbis file through a looping sound buffer on the audio device. OOggDecoder
  * turns the file into 16-bit PCM through vorbisfile, using stdio callbacks. OStreamBuffer owns the
  * decoder and the device buffer: it fills the whole buffer before play, then on each position
- * notification refills the part already played. After a non-looping stream ends it writes silence,
+ * notification refills the part already played. A looping stream goes back to the loop start named
+ * in its comments, or else to its beginning. After a non-looping stream ends it writes silence,
  * and it stops the buffer once a full buffer of silence has been queued. OOggStream claims the
  * single gActiveOggStream slot, sizes the buffer in four notification slices, and runs a worker
  * thread that calls Update whenever the event is set; Play, Stop and that Update hold gOggLock.
@@ -12,6 +13,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,15 @@
 std::mutex gOggLock;
 
 namespace {
+// Every return to the loop start costs a seek, so a shorter loop region than this is ignored.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The part of a stream that repeats, in sample frames from the beginning of the stream.
+struct LoopRegion {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;  // the frame after the last one; 0 means the end of the stream
+};
+
 // Adapters from vorbisfile's ov_callbacks to stdio, working on the FILE passed as the data source.
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
   return std::fread(ptr, size, count, static_cast<FILE*>(source));
@@ -34,6 +46,78 @@
 }
 int CloseCallback(void* source) { return std::fclose(static_cast<FILE*>(source)); }
 long TellCallback(void* source) { return static_cast<long>(ftello(static_cast<FILE*>(source))); }
+
+// Finds the comment NAME=number; name is given in capitals, and the file may use any case. False
+// when there is no such comment or its value is not a plain number.
+bool ReadFrameTag(const vorbis_comment* tags, const char* name, ogg_int64_t* value) {
+  const size_t nameLength = std::strlen(name);
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    const size_t length = static_cast<size_t>(tags->comment_lengths[i]);
+    if (!text || length <= nameLength + 1 || text[nameLength] != '=') continue;
+    size_t same = 0;
+    while (same < nameLength && std::toupper(static_cast<unsigned char>(text[same])) == name[same])
+      ++same;
+    if (same < nameLength) continue;
+    // The sum of two numbers of up to 18 digits always fits in 64 bits.
+    if (length - nameLength - 1 > 18) return false;
+    ogg_int64_t number = 0;
+    for (size_t k = nameLength + 1; k < length; ++k) {
+      if (text[k] < '0' || text[k] > '9') return false;
+      number = number * 10 + (text[k] - '0');
+    }
+    *value = number;
+    return true;
+  }
+  return false;
+}
+
+// The region named by the comments LOOPSTART and LOOPLENGTH. Without LOOPLENGTH it runs to the end
+// of the stream; without LOOPSTART, or when the region does not fit the stream, the whole stream
+// repeats.
+LoopRegion FindLoopRegion(const OOggDecoder* decoder) {
+  const LoopRegion whole;
+  if (!decoder->open) return whole;
+  const vorbis_comment* tags = ov_comment(decoder->vorbisFile, 0);
+  LoopRegion region;
+  if (!tags || !ReadFrameTag(tags, "LOOPSTART", &region.start)) return whole;
+  const ogg_int64_t total = ov_pcm_total(decoder->vorbisFile, -1);
+  ogg_int64_t length = 0;
+  region.end = ReadFrameTag(tags, "LOOPLENGTH", &length) ? region.start + length : total;
+  if (region.end > total || region.end - region.start < kMinLoopFrames) return whole;
+  return region;
+}
+
+// Reads on from the current position and goes back to the loop start at the end of the loop region,
+// as often as it takes to fill length bytes. Returns the bytes written: fewer than length only when
+// the stream yields nothing even after going back. Example: an untagged 30000-byte stream read from
+// its beginning into 88192 bytes is written as 30000, 30000 and 28192 bytes.
+uint32_t ReadLooping(OOggDecoder* decoder, unsigned char* dest, uint32_t length) {
+  const LoopRegion region = FindLoopRegion(decoder);
+  uint32_t done = 0;
+  bool wentBack = false;
+  while (done < length) {
+    uint32_t want = length - done;
+    if (region.end > 0) {
+      const ogg_int64_t frames =
+          std::max<ogg_int64_t>(region.end - ov_pcm_tell(decoder->vorbisFile), 0);
+      want = static_cast<uint32_t>(
+          std::min<ogg_int64_t>(want, frames * decoder->format->blockAlign));
+    }
+    uint32_t got = 0;
+    decoder->Read(dest + done, want, &got);
+    done += got;
+    if (done >= length) break;
+    // The first read may start right at the end of the region; an empty read after going back means
+    // that the stream would never fill the buffer.
+    if (got == 0 && wentBack) break;
+    // A loop start that cannot be reached falls back to the beginning of the stream.
+    if (region.start == 0 || ov_pcm_seek(decoder->vorbisFile, region.start) != 0)
+      decoder->Rewind();
+    wentBack = true;
+  }
+  return done;
+}
 
 void StreamWorker(OOggStream* stream, OMusicEvent* event) {
   bool quit = false;
@@ -198,30 +282,15 @@
   if (decoder) {
     // A fill always starts from the beginning of the stream.
     decoder->Rewind();
-    decoder->Read(dest, n1, &got);
-  }
-  if (got == 0) {
-    Silence(dest, n1);
-  } else if (got < n1) {
-    // A looping stream that is too short for the buffer is written back to back. Example: a
-    // 30000-byte stream in an 88192-byte buffer is written as 30000, 30000 and 28192 bytes.
+    // A looping stream that is too short for the buffer repeats its loop region within it.
     if (repeat) {
-      while (got < n1) {
-        uint32_t more = 0;
-        decoder->Rewind();
-        decoder->Read(dest + got, n1 - got, &more);
-        // A stream that yields nothing after a rewind would never fill the
-        // buffer: the rest is silence.
-        if (more == 0) {
-          Silence(dest + got, n1 - got);
-          break;
-        }
-        got += more;
-      }
+      got = ReadLooping(decoder, dest, n1);
     } else {
-      Silence(dest + got, n1 - got);
-    }
-  }
+      decoder->Read(dest, n1, &got);
+    }
+  }
+  // Whatever the stream could not fill is silence.
+  if (got < n1) Silence(dest + got, n1 - got);
   // Only a non-looping stream that ended inside the buffer starts the silence count; the silence
   // written here already counts toward the stop in Update.
   fillNextWithSilence = !repeat && got < n1;
@@ -280,15 +349,11 @@
     uint32_t got = 0;
     // Once a non-looping stream has ended, the decoder is not read again and the rest is silence.
     if (!fillNextWithSilence) {
-      decoder->Read(parts[i], sizes[i], &got);
-      // A looping stream is rewound and read again until the part is full or a read after a rewind
-      // yields nothing.
-      while (repeat && got < sizes[i]) {
-        uint32_t more = 0;
-        decoder->Rewind();
-        decoder->Read(parts[i] + got, sizes[i] - got, &more);
-        if (more == 0) break;
-        got += more;
+      // A looping stream goes round its loop region until the part is full or nothing more comes.
+      if (repeat) {
+        got = ReadLooping(decoder, parts[i], sizes[i]);
+      } else {
+        decoder->Read(parts[i], sizes[i], &got);
       }
       if (got < sizes[i] && !repeat) {
         fillNextWithSilence = true;
@@ -365,7 +430,8 @@
   std::lock_guard<std::mutex> hold(gOggLock);
   if (gActiveOggStream.load() != this || !streamBuffer) return false;
   // Reset followed by Fill puts the start of the stream into the whole buffer before it plays as a
-  // ring.
+  // ring. Each Play therefore begins with the part before the loop start, which is not repeated
+  // when the stream loops.
   streamBuffer->Reset();
   streamBuffer->Fill(loop);
   streamBuffer->lastPlayPosition = 0;
